The tag actions keep their own code for finding the selected rows and reading a row's name bytes, although the shared list helpers that this file already includes do both. Renaming by tag title also mixes three concerns in one long function: collecting the rows, deciding what each file is to be called, and doing the renaming. That makes its skip rules hard to follow. Please drop the private copies in favour of the shared helpers and separate those three concerns. Which files are renamed, when playback stops and what the list shows must stay the same.

The two tag actions start from the same question, namely which rows of the active list are selected, and they answer it with a private `selectedRows`. That function walks `selectedIndexes()`, collects the row numbers, sorts them and erases duplicates. Next to it, `rowBytes` reads `kNameBytesRole` from column 0 of a row. Both are general list code and have nothing to do with tags.

The file already includes `core/ListRows.h` and calls `ColumnOf` from it. The same header declares `SelectedRows`, `SelectedRow` and `RowBytes`, whose comments promise the rows with a selected cell in list order, the first such row or -1, and the row's name bytes under `kNameBytesRole`. So the private pair is a second implementation of something the program already shares. The two can drift apart: if the meaning of a selected row changes in the shared helper, these two actions would not follow.

The second awkward part is the body of `aT2NExecute`. It declares a local `Item` struct, looks up the title column, computes the artist column inside an argument list, and copies every selected row. Only then does the loop decide whether a row takes part at all, through `ContainsMp3`. The rules for skipping a file are spread over the loop, with the call to `window_.stop()` in the middle of them. A reader has to work out which of the checks come before the stop and which come after it.

That order matters, so I look at it before moving anything. A row whose name does not contain ".MP3" is skipped before the comparison with `head_.PlayingFile`, so it can never stop playback. A row with a blank title is skipped after that comparison, so it does stop playback when it is the playing file, even though the file is not renamed afterwards. This may look odd, but it is what the action does today, and a refactoring has no business changing it.

This gives a natural split. `ContainsMp3` decides whether a row takes part, so it belongs where the rows are collected, and `renameItems` returns just the participating rows. The blank title check and `TitleFileName` together answer a different question, namely which name a file gets, so they go into `newNameOf`, which returns an empty array when the file keeps its name. The loop already skips on an empty `newName`, because `TitleFileName` itself uses an empty result for a refusal. One check therefore covers both cases.

I consider going further and computing the new names while the rows are collected, so that the loop would carry only an old and a new name. That would read `head_.iT2FMode` once, before any call to `window_.stop()`, whereas the present loop reads it for each item after the possible stop. The stop action probably never touches that option, but I would have to rely on that for little gain. I keep the read in the loop and let the items carry the title and artist texts.

The comment above the collection says that the names and texts are taken before anything happens, because stopping playback must not shift them. That still has to hold. `renameItems` runs to its end and returns values, not model indexes, before the loop starts, so a list that changes during `window_.stop()` cannot affect the remaining items. The comment stays where it is and stays true. Filtering by name at this stage is safe too, since `ContainsMp3` looks only at the bytes it is given.

In `aFileTagExecute` only the first selected row is ever used, yet the code builds the whole list and then takes `rows.first()`. `SelectedRow` expresses that directly, and the empty case becomes `row < 0`. The check that the view and its model exist stays in front of it, so the helper never receives a null view from here. The private version also tolerated a missing selection model. A Qt view that has a model normally has a selection model as well, so I see no reachable case that depends on that tolerance.

As an example, take a selection whose indexes arrive with rows 3, 1 and 3, because two cells of row 3 are selected. Today `selectedRows` sorts this to 1, 3, 3, reduces it to 1, 3, and the tag action takes row 1. Under the new lines `SelectedRow` gives 1 directly, and the renaming receives 1 and 3 from `SelectedRows`. This relies on the shared function naming each row once, which its comment suggests but which I still have to check in its implementation.

For the renaming, take two selected rows, "cover.jpg" and "song.MP3", where the second has a title of two spaces and is the playing file. Today both become items, the loop drops "cover.jpg" at `ContainsMp3`, stops playback for "song.MP3", and then skips it because the trimmed title is empty. With the new lines `renameItems` returns only "song.MP3". The loop stops playback for it, `newNameOf` returns an empty array, and the file keeps its name. The outcome is identical, and only the place where "cover.jpg" drops out is different.

The missing title column also needs care. `ColumnOf` returns -1 when no column has the caption, and the present code then passes -1 for the artist as well, not 0, which would read the name column as the artist. I keep that rule but give it a name, `artistColumn`, so that it is no longer buried in the call to `cellText`. `cellText` answers a negative column with an empty string, so every title is then blank and no file is renamed.

With the private helpers gone, three includes lose their purpose. `core/ItemRoles.h` was needed for `kNameBytesRole`, `QItemSelectionModel` for the selection walk, and `<algorithm>` for `std::sort` and `std::unique`. I drop all three. `<cstring>` stays, because the log line in the rename loop still calls `std::strerror`.

I leave the public side alone. The main window connects its two actions to `aFileTagExecute` and `aT2NExecute`, and neither signature is touched. The new struct and functions live in the anonymous namespace beside `cellText`, so no header has to learn about them. They take the view, the rows and the mode as parameters and not the controller, which keeps them free of `head_` and `window_` and makes it plain that they have no side effects.

Tests should pin down the behaviour that this reshuffling could break by accident. One should select several cells of the same row and expect a single rename. Another should make the playing file an MP3 with a blank title and expect the stop callback to run while the name stays. A third should select a playing file whose name lacks ".mp3" and expect no stop. A fourth should let the stop callback alter the list and expect the remaining files to be renamed after the texts that were there beforehand.

@@ -3,7 +3,6 @@
 #include "TagFields.h"
 #include "TitleToName.h"
 #include "utID3Tag.h"
-#include "core/ItemRoles.h"
 #include "core/ListRows.h"
 #include "core/MsgDlg.h"
 #include "core/NoReplace.h"
@@ -11,39 +10,51 @@
 #include "tags/NameText.h"
 
 #include <QAbstractItemView>
-#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMelvane, "melvane")
 
-// The selected rows in list order.
-QList<int> selectedRows(const QAbstractItemView& view)
-{
-    QList<int> rows;
-    if (!view.selectionModel())
-        return rows;
-    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
-}
-
-QByteArray rowBytes(const QAbstractItemModel& model, int row)
-{
-    return model.index(row, 0).data(kNameBytesRole).toByteArray();
-}
-
 QString cellText(const QAbstractItemModel& model, int row, int column)
 {
     return column >= 0 ? model.index(row, column).data().toString() : QString();
+}
+
+// What renaming after the tag title needs of a row.
+struct RenameItem {
+    QByteArray name;
+    QString title;
+    QString artist;
+};
+
+// Those of the rows that take part in the renaming, with the texts their cells show now.
+QList<RenameItem> renameItems(const QAbstractItemView& view, const QList<int>& rows)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int titleColumn = ColumnOf(model, FieldCaption(TagField::Title));
+    // The artist's column follows the title's.
+    const int artistColumn = titleColumn < 0 ? -1 : titleColumn + 1;
+    QList<RenameItem> items;
+    for (int row : rows) {
+        const QByteArray name = RowBytes(&view, row);
+        if (!ContainsMp3(name))
+            continue;
+        items.append({name, cellText(model, row, titleColumn), cellText(model, row, artistColumn)});
+    }
+    return items;
+}
+
+// The name the item's file gets by the option iT2FMode; empty when the file keeps the one it has.
+QByteArray newNameOf(const RenameItem& item, int mode)
+{
+    if (TrimFieldText(item.title).isEmpty())
+        return QByteArray();
+    return TitleFileName(mode, item.title, item.artist);
 }
 
 } // namespace
@@ -58,12 +69,11 @@
     const ActiveList list = window_.activeList();
     if (!list.view || !list.view->model())
         return;
-    const QList<int> rows = selectedRows(*list.view);
-    if (rows.isEmpty())
+    const int row = SelectedRow(list.view);
+    if (row < 0)
         return;
-    const int row = rows.first();
     // A pane row holds a name in the pane's folder; a play list entry holds the whole path.
-    const QByteArray name = rowBytes(*list.view->model(), row);
+    const QByteArray name = RowBytes(list.view, row);
     const QByteArray file = list.folderPane ? list.folder + name : name;
 
     if (!IsMp3Name(file)) {
@@ -109,7 +119,7 @@
     const ActiveList list = window_.activeList();
     if (!list.view || !list.view->model())
         return;
-    const QList<int> rows = selectedRows(*list.view);
+    const QList<int> rows = SelectedRows(list.view);
     if (rows.isEmpty()) {
         msg_.Show(QStringLiteral("请选择需要进行处理的文件！"), MsgKind::Information, MsgButtons::Ok);
         return;
@@ -122,28 +132,14 @@
         return;
 
     // The names and texts are taken before anything happens: stopping playback must not shift them.
-    const QAbstractItemModel& model = *list.view->model();
-    const int titleColumn = ColumnOf(model, FieldCaption(TagField::Title));
-    struct Item {
-        QByteArray name;
-        QString title;
-        QString artist;
-    };
-    QList<Item> items;
-    for (int row : rows)
-        items.append({rowBytes(model, row), cellText(model, row, titleColumn),
-                      cellText(model, row, titleColumn < 0 ? -1 : titleColumn + 1)});
+    const QList<RenameItem> items = renameItems(*list.view, rows);
 
     QSet<QByteArray> changed;
-    for (const Item& item : items) {
-        if (!ContainsMp3(item.name))
-            continue;
+    for (const RenameItem& item : items) {
         const QByteArray oldName = list.folder + item.name;
         if (oldName == head_.PlayingFile)
             window_.stop();
-        if (TrimFieldText(item.title).isEmpty())
-            continue;
-        const QByteArray newName = TitleFileName(head_.iT2FMode, item.title, item.artist);
+        const QByteArray newName = newNameOf(item, head_.iT2FMode);
         if (newName.isEmpty())
             continue;
         // A taken or refused name leaves the file as it was, without a message: the list shows
